Pressing Play in the demo scene gives no visible answer. The button plays a short blip and writes a log line, so with the sound off a working button looks the same as a dead one. The dial labelled Timer stays at the same fill for as long as the scene runs.

Make each press show on screen as well: an extra burst from the spark effect, and the dial running down by a tenth. When the dial is down to its last tenth, the next press should fill it again. The opening look, the blip and the log line should stay as they are.

The Play button has one click listener. It logs "Demo: Play pressed" and calls `playOneShot` on the `AudioSource` that sits on the button's object. Nothing in it touches anything that is drawn. The scene exists to show what the engine does, so a muted machine makes the press look broken, and someone checking hit testing has only the log to go by.

The scene already holds two things that can answer visibly. `ParticleEffect` has `emit(int)`, which sends particles out at the next frame update as part of no cycle, so the looping stream carries on undisturbed. The dial is an `Image` of the `Filled` type, and its fill is set once to 0.7f. Using these two needs no new objects and shows two engine features, `emit` and a changing fill, that the demo leaves idle today.

I considered restarting the effect with `play()` instead of calling `emit`. That would only begin a new cycle, and with no burst count set here a new cycle looks just like the old one. Setting a burst count is worse, because the effect loops and the burst would then repeat with every cycle. I also considered running the dial down over time, but that needs a per-frame component, which is more machinery than feedback for a press calls for.

For the dial I want exact tenths. Subtracting 0.1f from the fill on every press would collect rounding error, and the check for the last tenth would then depend on that error. Instead I read `fillAmount()`, multiply it by ten and round to a whole step, then move that step and divide again. The image stays the only holder of the state, so no counter has to live in the listener. The opening fill becomes 7 divided by 10 in float, which gives the same value as the literal 0.7f, so the first picture does not change.

Two examples show the behaviour. With the dial at 0.7, a press today leaves it at 0.7; with the new code the rounded step is 7, so the fill becomes 0.6. With the dial at 0.1, the step is 1, and the press sets the fill to 1. I skip zero on purpose, because a filled image with an amount of 0 draws nothing and the dial would seem to have vanished. From the opening state, six presses bring the dial to 0.1 and the seventh fills it.

The burst size has to respect the effect's particle limit. The maximum defaults to 200 and the lifetime to one second, and the setup here changes neither, so the rate of 40 a second keeps roughly 40 particles alive. A burst of 60 is clearly visible against that and leaves room for a second quick press. A third press within the same second reaches the limit, and the surplus is simply not emitted, which is fine for a demo.

The listener outlives `build`, so it must not keep raw pointers to the effect and the image. I follow what the sound listener does: hold a `Ref` to each and test `get()` before use, so that if one of them is destroyed the other still responds. The `fx` pointer is local to the block that holds the `ConstructionScope`, so it has to be declared outside that block. The scope itself stays where it is, since it lets the effect's fields be filled in before the effect is enabled. I give the visible answer a listener of its own, which leaves the sound listener's body and captures alone.

A test should build the scene, check that the dial starts at 0.7, click once and expect about 0.6, then click six more times and expect 1. It should also compare `particleCount()` across a frame update after a click with the same frame without one, and expect 60 more while the count is well below the limit. The comment at the top of the source describes a single listener, so it has to mention both.

@@ -3,8 +3,8 @@
  * asset files. build() lays out the cameras, the light and the props first, then the particle
  * effect, then a canvas with a title bar, a dial and a button. prop() and widget() do the repeated
  * setup for 3D objects and interface rectangles and hand back what the caller goes on to
- * customise. The button's listener plays the generated blip through an AudioSource on the same
- * object.
+ * customise. The button has two listeners: one plays the generated blip through an AudioSource on
+ * the same object, the other sends up a burst of sparks and moves the dial.
  */
 #include "DemoScene.h"
 
@@ -83,6 +83,26 @@
     return AudioClip::fromSamples("DemoBlip", std::move(samples), rate);
 }
 
+// Sparks sent up by one press of Play, on top of the steady stream. The stream keeps about 40
+// alive, so two quick presses still fit under the effect's default limit of 200.
+constexpr int kPressSparks = 60;
+
+// The dial moves in tenths and starts partly run down.
+constexpr int kDialSteps = 10;
+constexpr int kDialStart = 7;
+
+float dialFill(int step) {
+    return static_cast<float>(step) / kDialSteps;
+}
+
+// Runs the dial down by one step. The last step is followed by a full dial, not an empty one,
+// which would draw nothing.
+void stepDial(Image& dial) {
+    // Rounded to a whole step each time, so that repeated presses do not add up float errors.
+    const int step = static_cast<int>(std::lround(dial.fillAmount() * kDialSteps));
+    dial.setFillAmount(dialFill(step > 1 ? step - 1 : kDialSteps));
+}
+
 // A checker so texture coordinates show on the ground.
 Texture checker() {
     constexpr int n = 64;
@@ -161,9 +181,11 @@
     GameObject* sparks = world.create("Sparks");
     // Shares the post's x and z, 1.5 and 4, so the sparks rise from above it.
     sparks->transform()->setPosition({1.5f, 2.1f, 4});
+    // Declared outside the scope because the button's listener needs it further down.
+    ParticleEffect* fx = nullptr;
     {
         World::ConstructionScope scope(world);
-        auto* fx = sparks->addComponent<ParticleEffect>();
+        fx = sparks->addComponent<ParticleEffect>();
         fx->setLooping(true);
         fx->setStartColor({1, 0.6f, 0.1f, 1});
         fx->setEmissionRate(40);
@@ -196,9 +218,9 @@
     auto* dialImage = dial->gameObject()->addComponent<Image>();
     dialImage->setSprite(panel);
     dialImage->setColor({1, 0.85f, 0.2f, 0.9f});
-    // The filled type is what makes the amount below count; 0.7 shows a partly run-down dial.
+    // The filled type is what makes the amount below count; each press of Play changes it.
     dialImage->setType(Image::Type::Filled);
-    dialImage->setFillAmount(0.7f);
+    dialImage->setFillAmount(dialFill(kDialStart));
 
     RectTransform* play = widget(world, "Play", root, {0.5f, 0}, {0, 40}, {240, 72});
     auto* playImage = play->gameObject()->addComponent<Image>();
@@ -209,10 +231,17 @@
     // built.
     click->setPlayOnCreate(false);
     const AudioClip sound = blip();
-    play->gameObject()->addComponent<Button>()->onClick().addListener(
+    auto* button = play->gameObject()->addComponent<Button>();
+    button->onClick().addListener(
         [source = Ref<AudioSource>(click), sound] {
             Log::info("Demo: Play pressed");
             if (AudioSource* s = source.get()) s->playOneShot(sound);
+        });
+    // The visible answer to a press, so the button can be seen to work with the sound off.
+    button->onClick().addListener(
+        [effect = Ref<ParticleEffect>(fx), timer = Ref<Image>(dialImage)] {
+            if (ParticleEffect* e = effect.get()) e->emit(kPressSparks);
+            if (Image* i = timer.get()) stepDial(*i);
         });
     RectTransform* label = widget(world, "Label", play, {0.5f, 0.5f}, {0, 0}, {240, 72});
     auto* labelText = label->gameObject()->addComponent<Text>();
